When RunOnTerminal cannot start its program, the test gets no hint of it. An output file that cannot be opened gives exit code 126, a program that cannot be executed gives 127, both with an empty terminal, and a failed fork can even look like a clean exit with code 0. A failed openpty throws, but without the system's reason. We want a run that could not be started to fail with an exception that says which step failed and why. Programs that do start must keep giving the exit code and terminal bytes they give today.

RunOnTerminal opens a pseudo-terminal, forks, arranges the child's descriptors and calls execv. If /dev/null or the output file cannot be opened, the child leaves with _exit(126). If execv returns, it leaves with _exit(127). The parent then sees the terminal close, waits for the child and returns a TerminalRun whose exit is one of those numbers and whose terminal is empty. That is the same kind of result a program could give by itself, so a test that compares the exit code or the screen fails on the wrong subject. The errno value that explains it dies with the child.

The fork itself is worse, because its result is compared only with 0. If fork returns -1, the parent carries on as though it had a child. It closes slave, the read on master fails because nobody holds the other end, and the loop stops. Then waitpid is called with -1, and with no child to wait for it fails and leaves status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the caller is told that the program ran, wrote nothing and succeeded. A test that only expects success would pass without having run anything.

Two examples show the difference. With argv holding only /no/such/program and an empty outFile, the present code returns exit 127 and an empty terminal. With the new code the call throws, and what() reads "cannot run /no/such/program: No such file or directory". With a real program and an outFile inside a folder that does not exist, the present code returns exit 126 and an empty terminal. The new code throws with "cannot open", the path of that file and the same system text.

The child has to tell the parent something that the exit code cannot carry. Treating 126 and 127 as failures in the parent would be shorter, but a program may exit with either code on its own account, and the reason would still be lost. Printing a message to the terminal from the child would mix helper text into bytes that the tests take as the program's own. So I use a pipe whose ends both close on exec. When execv succeeds, the pipe closes without a byte in it. When a step fails, the child writes the step and errno into it, and the parent knows for certain that the program never ran.

When the parent reads that pipe matters. The usual place is straight after the fork, but that read would block until execv, outside the watchdog. If outFile were a FIFO with no reader, the child would hang in open, and the two minute limit in the poll loop would never come into play. I therefore read the pipe after waitpid. By then the child is gone and the parent has closed its own writing end, so the read returns at once with either the report or the end of the pipe. A child killed by the watchdog before execv has reported nothing, and its run still comes back with exit -1.

The parent must close report[1] next to slave, for the same reason that it closes slave: while it kept a copy, the pipe would never come to its end. The reading end is closed before any exception is thrown. On the paths where pipe2 or fork fails, the open descriptors are closed first, and errno is saved before that, since close may change it.

In the child, the check on in and out has to be split. Today both files are opened before one common test, so a failure of the first could have its errno replaced by the second open. Checking each straight after its open keeps the step and the reason together. The child still ends with _exit, because exit would flush output buffers copied from the parent. Should the write to the pipe fail, the child's exit code is 127 and the caller gets that code, which is no worse than now.

For the exception I use std::system_error. It derives from std::runtime_error, which the openpty failure throws today, so a handler for the old type still catches it, and it appends the system's text to the message by itself. The openpty failure moves to it too, which gives that message its reason. An empty argv reaches execv with a null path, so the message must not read argv[0] in that case and names an empty command instead.

The tests that use RunOnTerminal probably all pass the path of a built program that exists, so they should see no difference. I still want to check that none of them expects 126 or 127. RunShell stays as it is, because the shell gives its own exit code and writes its own message for a command it cannot run. The comment at the top should state that difference.

A test should pin down the missing program and the output file in a missing folder, each by the exception and by the path in its text. It should also run a program that itself exits with 127, for example through /bin/sh, and expect that code back without an exception, because this is the case that the pipe tells apart. A failed fork is hard to provoke without disturbing the other tests, so I would leave that path to review.

@@ -3,15 +3,17 @@
  * catches both streams in files, and RunBatch goes through it with the built program's path in
  * front; RunOnTerminal forks the program onto a pseudo-terminal and collects its raw bytes. Lines,
  * Screen and TerminalColumns only work on text. Both ways of running give -1 as the exit code of a
- * program that a signal ended.
+ * program that a signal ended. When the program cannot be started, RunOnTerminal throws, while
+ * RunShell returns the shell's own exit code for that.
  */
 #include "cli_support.h"
 
 #include <sstream>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -51,24 +53,68 @@
     return RunShell(dir, ShellQuote(KAVRINO_BATCH_EXE) + " " + args);
 }
 
+namespace {
+
+enum class StartStep { kInput, kOutput, kProgram };
+
+// What the forked child tells the parent when it cannot become the program.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed step
+};
+
+// In the child, straight after the failed call: reports it and ends the child.
+[[noreturn]] void FailStart(int reportEnd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // If even this fails, the exit code is all that the parent gets.
+    [[maybe_unused]] const ssize_t written = write(reportEnd, &failure, sizeof failure);
+    // _exit, unlike exit, does not flush the output buffers copied from the parent, which
+    // would write their text twice.
+    _exit(127);
+}
+
+std::string DescribeStep(StartStep step, const std::vector<std::string>& argv, const std::string& outFile) {
+    if (step == StartStep::kInput) return "cannot open /dev/null";
+    if (step == StartStep::kOutput) return "cannot open " + outFile;
+    return "cannot run " + (argv.empty() ? std::string("an empty command") : argv[0]);
+}
+
+}  // namespace
+
 TerminalRun RunOnTerminal(const std::vector<std::string>& argv, int columns, const std::string& outFile) {
     winsize size{};
     size.ws_row = 24;
     size.ws_col = static_cast<unsigned short>(columns);
     int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
+    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0)
+        throw std::system_error(errno, std::generic_category(), "openpty failed");
     // No output processing, so the test sees the very bytes the program wrote ("\n" stays "\n").
     termios tio{};
     tcgetattr(slave, &tio);
     tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     tcsetattr(slave, TCSANOW, &tio);
 
+    // Both ends close on exec, so the pipe carries a report only when the program does not start.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close(master);
+        close(slave);
+        throw std::system_error(error, std::generic_category(), "pipe2 failed");
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        for (const int end : {master, slave, report[0], report[1]})
+            close(end);
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     if (child == 0) {
         setsid();
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) FailStart(report[1], StartStep::kInput);
         const int out = outFile.empty() ? slave : open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0) _exit(126);
+        if (out < 0) FailStart(report[1], StartStep::kOutput);
         dup2(in, 0);
         dup2(out, 1);
         dup2(slave, 2);
@@ -79,12 +125,11 @@
         args.push_back(nullptr);
         // No search in PATH: argv[0] must be the program's path.
         execv(args[0], args.data());
-        // _exit, unlike exit, does not flush the output buffers copied from the parent, which
-        // would write their text twice.
-        _exit(127);
+        FailStart(report[1], StartStep::kProgram);
     }
-    // While the parent held its own copy, the read below would never see the end.
+    // While the parent held its own copies, the reads below would never see the end.
     close(slave);
+    close(report[1]);
     TerminalRun run;
     // Read until the last holder of the terminal's other end has closed it (EIO on Linux).
     // A watchdog only: a run that hangs fails here instead of holding up the suite.
@@ -103,6 +148,13 @@
     close(master);
     int status = 0;
     waitpid(child, &status, 0);
+    // Read only now that the child is gone: this cannot block, and a child that hangs before it
+    // becomes the program still meets the watchdog above.
+    StartFailure failure{};
+    const ssize_t got = read(report[0], &failure, sizeof failure);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure))
+        throw std::system_error(failure.error, std::generic_category(), DescribeStep(failure.step, argv, outFile));
     run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
